`ajuste_reference` spells out its one-axis scaling pass twice, once for the width and once for the height. The two copies differ only in which coordinate runs, so a correction to one can easily miss the other and skew the reference that the fit is tested against. Have the pass written once and serve both axes, with the resulting pictures unchanged to the last bit.

`ajuste_reference` computes `sx` and `sy`, allocates `ligne`, fills it with `echantillon` along x, then allocates `r` and fills it with `echantillon` along y. Both halves do the same work: size a picture, loop over the lines that are kept, loop over the output index `k`, and hand `echantillon` a lambda that reads one source line. Only the roles of the coordinates change. This function is the yardstick for the program's fit, so a slip in one half would show up as an error in the code under test, and the reader has to compare two nearly equal loops to rule that out.

The simplest way to share the pass is to let it transpose. A helper scales each row of its source and stores the result as a column. Calling it once scales the width and leaves the picture on its side. Calling it again on that result scales the other axis and turns the picture upright. The alternatives are weaker. A flag for the axis would bring both variants back inside one function, and passing accessors for reading and writing would make the call sites about as long as the loops they replace. Sharing only the allocation would leave the loops duplicated, and they are the part that matters.

Take a source 6 pixels wide and 4 high, with its full extent scaled to 3 by 2. Today `sx` and `sy` are both 2, `ligne` is 3 wide and 4 high, and `r` is 3 by 2. With the helper, the first call returns a picture 4 wide and 3 high, and the second call receives extent 4 and size 2, so it returns 3 by 2. For output pixel (2, 1), the present second pass calls `echantillon` with index 1, scale 2 and length 4, and reads `ligne.at(2, i)`. The helper passes the same three numbers and reads `source.at(i, 2)` from the transposed picture, which holds the same value.

The results must be identical, not merely close, because the reference is compared with the program's output within a tolerance. Each scale is still one division of the extent by the output size, the width is still scaled before the height, and the taps are still visited in the same order, so no rounding changes. The clamping length passed to `echantillon` remains the real size of the picture along the scaled axis, not the extent. An extent smaller than the source therefore keeps reading the same neighbours. The intermediate picture holds as many pixels as before, only arranged the other way.

The signature stays as it is, so the fit test, which passes the full source width and height, needs no change. The mistake to guard against is a swapped axis. A test pins that down best with a source that is not square and a different reduction on each axis, because a square picture scaled equally both ways would still come out with the right size.

@@ -54,6 +54,18 @@
   return somme;
 }
 
+// Scales every row of the source, `etendue` pixels of it becoming n, and stores it as a column. The
+// result is thus transposed: a second call scales the other axis and sets the picture upright.
+ImageReelle passe_transposee(const ImageReelle& source, double etendue, int n) {
+  const double echelle = etendue / n;
+  ImageReelle r{source.hauteur, n, {}};
+  r.pixels.resize(static_cast<std::size_t>(r.largeur) * r.hauteur);
+  for (int y = 0; y < source.hauteur; ++y)
+    for (int k = 0; k < n; ++k)
+      r.at(y, k) = echantillon(k, echelle, source.largeur, [&](int i) { return source.at(i, y); });
+  return r;
+}
+
 }  // namespace
 
 ImageReelle reelle(pixman_image_t* image) {
@@ -68,20 +80,10 @@
 
 ImageReelle ajuste_reference(const ImageReelle& source, double etendue_x, double etendue_y,
                              Taille taille) {
-  const double sx = etendue_x / taille.largeur, sy = etendue_y / taille.hauteur;
-  // The first pass changes the width only, so this picture keeps the source height for the second
-  // pass to reduce.
-  ImageReelle ligne{taille.largeur, source.hauteur, {}};
-  ligne.pixels.resize(static_cast<std::size_t>(ligne.largeur) * ligne.hauteur);
-  for (int y = 0; y < source.hauteur; ++y)
-    for (int k = 0; k < taille.largeur; ++k)
-      ligne.at(k, y) = echantillon(k, sx, source.largeur, [&](int i) { return source.at(i, y); });
-  ImageReelle r{taille.largeur, taille.hauteur, {}};
-  r.pixels.resize(static_cast<std::size_t>(r.largeur) * r.hauteur);
-  for (int x = 0; x < taille.largeur; ++x)
-    for (int k = 0; k < taille.hauteur; ++k)
-      r.at(x, k) = echantillon(k, sy, ligne.hauteur, [&](int i) { return ligne.at(x, i); });
-  return r;
+  // The first pass scales the width only; its rows are the columns of the picture, at full source
+  // height, for the second pass to scale.
+  const ImageReelle colonnes = passe_transposee(source, etendue_x, taille.largeur);
+  return passe_transposee(colonnes, etendue_y, taille.hauteur);
 }
 
 ImageReelle incline_reference(const ImageReelle& source, double angle) {
